The driver log is always called "driver.log", apart from the prefix shared by the process. When several installations write to one log directory without a prefix, their driver logs end up in the same file. Please let the settings choose the log's base name through a "DriverLogName" value without directory or extension. Installations that do not set it must keep today's name.

GetDriverLog creates the DSIFileLogger on the first request and passes it GetDriverLogPrefix() plus the literal "driver.log". The literal is the whole problem: the prefix is the one part of the name that can vary. DSIFileLogger places the file in the LogPath directory, so two installations that share this directory and have an empty prefix both open "driver.log". The UseLogPrefix setting does separate them, but it puts the user and the process id into the name. The name therefore changes with each process, which is awkward for anyone who wants one stable file per installation.

I want a setting that replaces only the fixed part of the name. TolvaSettingReader::ReadSetting takes any key and returns an empty string when the key is not set, so a small helper beside DriverLogPrefixLock can read "DriverLogName" and no other file has to change. Having the data store call SetDriverLogPrefix is the obvious alternative, but it is weaker. That prefix is static and DSLogger uses it too, so changing it would rename other logs, and it would still leave "driver.log" at the end.

The value is a base name, and the helper appends ".log" itself. This keeps the extension the same for every installation, and values such as "." still give an ordinary file name. The cost is that "sales.log" becomes "sales.log.log", so the comment on the setting has to say that no extension belongs there. The directory is LogPath's responsibility, so a value that contains a slash or a backslash is ignored and the name falls back to "driver". I prefer this to throwing, because a mistyped log name should not make GetDriverLog fail.

With an empty prefix and "DriverLogName" set to "sales", the present code opens "driver.log", and the new code opens "sales.log". With the prefix "app_4711_", the names are "app_4711_driver.log" now and "app_4711_sales.log" afterwards. An unset key gives "driver.log" in both versions, and so does "logs/sales", because of the slash. I convert the value with CreateFromUTF8; the settings file is probably read as UTF-8, but that still has to be checked for names outside ASCII.

The setting is read inside the m_driverlog.IsNull() branch, while m_criticalsection is held. The name therefore stays fixed once the log exists, and a later change to the setting has no effect on that driver, just as with the prefix. The comment in GetDriverLog mentions only the prefix, so it should cover the setting as well. A test should pin down the file created for an unset key, for a plain name with and without a prefix, and for a value with a separator. It should also change the setting after the first GetDriverLog call and check that the same logger comes back.

@@ -32,6 +32,25 @@
     return s_logCriticalSection;
 }
 
+// The setting that names the driver log. Its value is a base name: the directory comes from
+// LogPath, and the extension is added here.
+const char* const DRIVER_LOG_NAME_SETTING = "DriverLogName";
+const char* const DEFAULT_DRIVER_LOG_NAME = "driver";
+
+// The file name of the driver log without the prefix of the process: "driver.log" by default,
+// "sales.log" when the setting is "sales".
+tolva_wstring DriverLogFileName()
+{
+    std::string name = TolvaSettingReader::ReadSetting(DRIVER_LOG_NAME_SETTING);
+    // A value with a directory in it is ignored rather than refused: a mistyped name must not
+    // keep the driver from getting its log.
+    if (name.empty() || std::string::npos != name.find_first_of("/\\"))
+    {
+        name = DEFAULT_DRIVER_LOG_NAME;
+    }
+    return tolva_wstring::CreateFromUTF8(name + ".log");
+}
+
 } // namespace
 
 DSIDriver::DSIDriver()
@@ -61,11 +80,12 @@
 ILogger* DSIDriver::GetDriverLog()
 {
     // Held while the prefix lock is taken inside GetDriverLogPrefix. The name is fixed at
-    // creation, so a prefix set later does not rename an existing log.
+    // creation, so neither a prefix nor a DriverLogName setting that is set later renames an
+    // existing log.
     CriticalSectionLock lock(m_criticalsection);
     if (m_driverlog.IsNull())
     {
-        m_driverlog = new DSIFileLogger(GetDriverLogPrefix() + tolva_wstring("driver.log"));
+        m_driverlog = new DSIFileLogger(GetDriverLogPrefix() + DriverLogFileName());
     }
     return m_driverlog.Get();
 }
